With --json, a result that cannot be turned into text, for instance because memory runs out, can spoil the whole document. A comma may be left with no result after it, or a result cut short may be taken as whole, and programs then cannot parse the results that came before. Such a result should leave the document as it was and the failure should reach the caller, so that End can still close it. If the error message itself cannot be rendered, "error" should still appear, with the status and a short substitute message. Output of runs without such failures must stay the same.

The document is streamed, so whatever has gone to m_out cannot be taken back. That makes the order of work in Result important. Today it calls Open, sets "command", and then runs one statement that sends the separator to m_out and calls Indented for the text that follows it. The code base uses inline constexpr variables, so it is built as C++17 or later, where the left operand of << is evaluated before the right one. The separator is therefore already in the document when Indented starts its work.

Indented does a fair amount that can fail: ReadableJson returns a new value, the writer fills a string stream, and the loop builds a second string. For a large item object, any of these can throw std::bad_alloc. If that happens on the second result, m_out already holds a comma, a line break and four spaces. A later End sees m_empty as false and writes a line break, two spaces and the closing bracket. The array then ends in a trailing comma, which strict JSON parsers reject, and the first result is lost with it.

There is a quieter variant inside Indented. By default, a std::ostringstream catches an exception thrown by its own buffer during an insertion, sets badbit and carries on. The writer does not notice, and text.str() returns whatever had arrived before. If memory runs out while the stream grows, the text of a channel result could stop at an opening brace and half a member name. Result would write that fragment, set m_empty to false and return normally. End would then put its bracket after an object that was never closed, and no one would have been told of a failure.

For the first problem I make the text before anything is written. Result sets "command", stores the output of Indented in a local string, and only then calls Open and writes the separator and the text. If rendering throws, neither m_out nor m_empty has changed. With one good get result and a failing second one, the document still ends at the first result's closing brace, and End follows it with the line break and bracket. If the very first result fails, even the head is unwritten, and End writes it through Open, giving an empty results array.

For the second problem I put badbit into the exception mask of the string stream. An insertion that catches an exception from the buffer then rethrows it, so the original std::bad_alloc reaches Result and whoever called it. I considered testing the stream's state after the write and throwing a std::runtime_error, but that would hide the actual cause and need a message of its own. Callers do see one difference: a printing method can now throw where it used to return after writing a broken result. The code that runs the commands probably catches exceptions and passes their message to End, as it must for other failures, but that still has to be checked.

End has the same ordering problem. It writes the array's bracket and the "error" key, then renders the message and status. If that rendering throws, the document stops after the colon, with no closing brace and no flush. Rendering first is not enough here, because an exception leaving End would still leave the document open, and there is no later call to close it. Dropping "error" and closing anyway would be worse, since that member appears only when a run failed, and a program would take its absence for success.

So the error's text gets a small helper, FailureText, which tries the normal rendering and falls back to a fixed text on any std::exception. With status 1 the fallback is an object whose "message" says that the message of the error could not be written and whose "status" is 1, laid out with the same indentation. It still needs a small allocation, but the partly built value and stream are already released by then. If even that fails, End throws before writing anything of the end, which I accept.

Successful runs keep their bytes. The separators, the indentation arguments and the " : " after "error" are unchanged, and for an error such as "refused" with status 2 FailureText builds the same two members as End does today. Memory use stays about the same too, because the result's text was already a complete temporary string before it reached m_out. Failures of m_out itself, such as a full disk, are a separate matter that I leave alone.

The comment at the top of the file should state the rule, because the next person to add output here could easily join the separator and the rendering in one statement again.

A useful test replaces the global operator new so that one chosen allocation throws, prints two results and then calls End with a message, catching what the printing methods throw. Repeating this for each allocation in turn, the output must always parse, must hold the first result whenever only the second failed, and must carry the right "status". A plain comparison of a run without failures, with and without an error, pins the layout.

@@ -4,11 +4,18 @@
  * name and writes it at once. Open writes the head of the document on first use, m_empty tells
  * whether a comma is due, and End closes the array and the object, so nothing may be printed after
  * it.
+ *
+ * What is in the stream cannot be taken back, so each text is made whole before the separator or
+ * key in front of it is written. A result that cannot be made into text then throws and leaves the
+ * document as it was, and End can still close it.
  */
 #include "output/JsonPrinter.h"
 
+#include <exception>
+#include <ios>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/DisplayText.h"
 #include "output/ResultJson.h"
@@ -25,6 +32,10 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     std::ostringstream text;
+    // By default a stream swallows an exception of its buffer and only sets badbit, so that a text
+    // cut short by a lack of memory would pass for a whole one. With badbit in the mask the
+    // exception goes on to the caller.
+    text.exceptions(std::ios_base::badbit);
     const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
     writer->write(ReadableJson(value), &text);
     std::string indented;
@@ -36,6 +47,22 @@
     return indented;
 }
 
+// The value of the document's "error" member. The document has to be closed, and to tell that the
+// run failed, even when the message cannot be rendered: a short fixed message then takes its
+// place, beside the same status.
+std::string FailureText(const std::string& message, int status) {
+    try {
+        Json::Value failure;
+        failure["message"] = message;
+        failure["status"] = status;
+        return Indented(failure, "  ");
+    } catch (const std::exception&) {
+        // Written by hand, in the layout of Indented, to need as little memory as possible.
+        return "{\n    \"message\" : \"the message of the error could not be written\",\n    \"status\" : " +
+               std::to_string(status) + "\n  }";
+    }
+}
+
 }  // namespace
 
 void JsonPrinter::Open() {
@@ -45,11 +72,14 @@
 }
 
 void JsonPrinter::Result(const char* command, Json::Value result) {
+    result["command"] = command;
+    // Made before anything is written: if Indented throws, no comma is left in the document
+    // without a result after it.
+    const std::string text = Indented(result, "    ");
     Open();
-    result["command"] = command;
     // The first result follows the bracket directly and later ones a comma. The text carries no
     // line break at its end, so that the next comma or bracket can follow it.
-    m_out << (m_empty ? "\n    " : ",\n    ") << Indented(result, "    ");
+    m_out << (m_empty ? "\n    " : ",\n    ") << text;
     m_empty = false;
 }
 
@@ -103,16 +133,13 @@
 void JsonPrinter::Discovered(const Json::Value& result) { Result("discover", result); }
 
 void JsonPrinter::End(const std::string& error, int status) {
+    // Made before the end is begun, as in Result; empty after a successful run.
+    const std::string failure = error.empty() ? std::string() : FailureText(error, status);
     // Without any result the head is still unwritten; the document then reads "results" : [] and
     // stays valid JSON.
     Open();
     m_out << (m_empty ? "]" : "\n  ]");
-    if (!error.empty()) {
-        Json::Value failure;
-        failure["message"] = error;
-        failure["status"] = status;
-        m_out << ",\n  \"error\" : " << Indented(failure, "  ");
-    }
+    if (!failure.empty()) m_out << ",\n  \"error\" : " << failure;
     m_out << "\n}\n";
     m_out.flush();
 }
